The tests of an animator that paints from its timer's worker are thin on its siblings. The pixel comparison runs only over a synchronised animator beneath, and no check tells whether the worker painted an animator beneath it. Freeing such an animator while the worker is stopped in its paint is not pinned down, and neither is a label stacked above a playing animator. Please cover these cases, with the animator beneath in both modes for the pixel comparison and the freeing. The existing checks and test names should stay, since a worker that touches a sibling causes rare crashes and deadlocks.

The rule these tests guard is that a worker's paint makes pixels from the animator's own pictures and touches nothing of the form or its siblings. The present cases prove this well for a label and a patch, because both count the paints that reach them on another thread. They prove it less well for the sibling most likely to go wrong, which is another animator, because it has its own canvas lock and its own worker.

The cause is how the animators beneath are made. The synchronised tick test and the pixel test each build a plain `TJvGIFAnimator` by hand with `SetParent`, `SetAutoSize`, `SetBounds` and `Load`. That class offers a test no count of worker paints. If the worker above painted the animator beneath, the pixels could still be right and every present check would pass.

`TParkingAnimator` already has what is needed, since `WorkerPaints` counts image paints that finish off the window thread. An animator beneath that is not playing has no ticks of its own, so any worker paint counted on it must come from the worker of the animator above. The expected value is therefore exactly 0, in either mode, and I need no new counting class.

So I generalise the helper that makes the asynchronous animator. `AnimatorAt` takes the place, the animation and the mode, and `AsyncAbove` becomes a call of it with `TransparentAnimation(4, 32)` and asynchronous drawing. The bounds of the replaced set-ups convert directly: left 50, top 40, width 40 and height 40 become the rectangle 50, 40, 90, 80, so the pixel test looks at the same scene as before.

For the pixel comparison I keep the body and turn it into a function with the mode of the animator beneath as its argument. The present test name stays and calls it with `false`, while a second test calls it with `true`. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may select tests by that name. The body contains fatal assertions, which is fine because the function returns void.

The mode matters in that comparison because an asynchronous animator keeps its own background picture for its worker, and a synchronised one does not. When the window thread copies what lies beneath the upper animator, it goes through different state in the two modes. The worker must still produce the same pixels as the window thread for frames 1 and 2.

In the test about reading nothing of the siblings I put two still animators under the playing one, one in each mode, beside the label and the patch. They lie at 100, 20 and 120, 40, inside the playing animator's bounds of 10, 10, 170, 90, so a worker that painted its siblings would have to paint them. After at least three worker paints, both must still report 0. The synchronised tick test gets the same check, because there the worker above is stopped in the middle of its paint while the tick runs.

Freeing an animator beneath needs a worker known to be inside its paint. `TParkedInPaint` already gives that, but its form holds only the one animator. I let its constructor take what lies beneath, with nothing as the default, so the tests that write `TParkedInPaint parked;` get the same form as today. The animator beneath has to be created before the upper one, and the member order takes care of that.

Removing a control closes the form's worker-paint gate and waits for the paint under way, so something must release the worker once the window thread is in that wait. The queued-call test already has a thread that does this: it tries the gate until it is refused, or until the call has run, or for 5000 ms. I move that loop into a helper with an optional condition for ending early. The queued-call test passes the same condition it uses now, and the freeing test passes none. If the gate is never refused, the helper still releases the worker, so a regression shows up as a failed check rather than a hang.

The freeing test checks two things. First, `WorkerPaints` has grown by the time `delete` returns. The count goes up at the end of the image paint, while the worker is still inside the gate, so a destructor that did not wait would return with the old number. Second, the picture beneath is gone from the screen afterwards.

For the second check the numbers are simple. The animator beneath is opaque and sits at the same 10, 10, 42, 42 as the one above, so before the freeing the screen shows 0 pixels of `FormColour` there. The upper animation leaves every other pixel transparent, so once the sibling is gone about half of the 1024 pixels should show the form. I require only more than 0, because the exact number belongs to the generated animation and not to this rule.

Between the two readings the test invalidates and updates the form, so that the window thread makes the kept background anew. It then waits for a further worker paint and switches the animation off before it reads the screen. Without the explicit update the outcome would depend on when the paint message arrives, and without the extra worker paint the test would only prove what the window thread drew.

A label above the animator is the remaining case. I deliberately do not wait for `WorkerPaints` there, because the animator may probably choose another way to repaint when something covers it, and the test should not fix that choice. `OnFrameChanged` is raised on the window thread in each tick before that tick's paint, so a third event means two ticks are complete. At that point the label's off-thread paints and the form's off-thread reads must both be 0.

I leave the stress test as it is: it looks for hangs and leaks over many cycles, while these cases look for exact values. The opening comment gains the siblings above, and the includes gain `<algorithm>` for counting pixels and `<functional>`, which `TPatch` already uses through `std::function` and the new helper uses too. Nothing here asks the program to behave differently, because each expectation follows from the rules that the animator and the form's gate already state.

@@ -1,11 +1,13 @@
 // An animator that paints from its timer's worker (AsyncDrawing) among other
 // controls: windowless siblings beneath it (labels, other animators, in
-// either mode), the form behind it, siblings freed while it plays. The
-// worker makes pixels from the animator's own pictures only.
+// either mode) and above it, the form behind it, siblings freed while it
+// plays. The worker makes pixels from the animator's own pictures only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,16 +91,23 @@
     COLORREF Colour_;
 };
 
-// An asynchronous animator with a transparent animation at the given place,
-// painted once by the window thread (as a shown form paints it).
-TParkingAnimator* AsyncAbove(TForm& form, const RECT& bounds) {
+// An animator with the given animation at the given place, in either mode,
+// stacked above the controls the form has so far. While it does not play,
+// a worker paint counted on it was made by the worker of another animator.
+TParkingAnimator* AnimatorAt(TForm& form, const RECT& bounds, const gifwriter::Bytes& gif, bool async) {
     auto* animator = new TParkingAnimator(&form);
     animator->SetParent(&form);
     animator->SetAutoSize(false);
     animator->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    animator->SetAsyncDrawing(true);
-    Load(*animator, TransparentAnimation(4, 32));
+    animator->SetAsyncDrawing(async);
+    Load(*animator, gif);
     return animator;
+}
+
+// An asynchronous animator with a transparent animation at the given place,
+// painted once by the window thread (as a shown form paints it).
+TParkingAnimator* AsyncAbove(TForm& form, const RECT& bounds) {
+    return AnimatorAt(form, bounds, TransparentAnimation(4, 32), true);
 }
 
 void ShowAndPaint(TForm& form) {
@@ -106,15 +115,23 @@
     UpdateWindow(form.Handle());
     Application->ProcessMessages();
 }
+
+// What lies beneath the animator of TParkedInPaint.
+enum class TBeneath { Nothing, SynchronisedAnimator, AsyncAnimator };
 
 // A shown form with an asynchronous animator whose worker is stopped in its
 // image paint, holding the animator's locks and inside the form's gate.
 struct TParkedInPaint {
     TApplication Application;
     TCountingForm Form;
+    TParkingAnimator* Beneath;  // opaque, at the same place, not playing; or null
     TParkingAnimator* Animator;
     bool Parked;
-    TParkedInPaint() : Animator(AsyncAbove(Form, {10, 10, 42, 42})) {
+    explicit TParkedInPaint(TBeneath beneath = TBeneath::Nothing)
+        : Beneath(beneath == TBeneath::Nothing ? nullptr
+                                               : AnimatorAt(Form, {10, 10, 42, 42}, Animation({0, 0}, 32),
+                                                            beneath == TBeneath::AsyncAnimator)),
+          Animator(AsyncAbove(Form, {10, 10, 42, 42})) {
         Application.Initialize();
         ShowAndPaint(Form);
         Animator->ParkNextWorkerPaint();
@@ -135,6 +152,24 @@
     return pixels;
 }
 
+int CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Lets a parked worker go once the window thread waits for its paint: the
+// form's gate then turns new painters away. Lets it go too when `done` (if
+// given) holds, and after 5 s, so that a missing wait fails and does not hang.
+std::thread ReleaseOnceTheGateCloses(TForm& form, TParkingAnimator& animator, std::function<bool()> done = nullptr) {
+    return std::thread([&form, &animator, done] {
+        for (const DWORD start = GetTickCount(); !(done && done()) && GetTickCount() - start < 5000; Sleep(1)) {
+            if (!form.TryEnterWorkerPaint())
+                break;
+            form.LeaveWorkerPaint();
+        }
+        animator.Release();
+    });
+}
+
 }  // namespace
 
 // The window thread runs the tick of a synchronised animator beneath an
@@ -145,11 +180,7 @@
     TApplication application;
     application.Initialize();
     TCountingForm form;
-    auto* beneath = new TJvGIFAnimator(&form);
-    beneath->SetParent(&form);
-    beneath->SetAutoSize(false);
-    beneath->SetBounds(10, 10, 60, 60);
-    Load(*beneath, Animation({0, 0, 0}, 60));
+    TParkingAnimator* beneath = AnimatorAt(form, {10, 10, 70, 70}, Animation({0, 0, 0}, 60), false);
     TParkingAnimator* above = AsyncAbove(form, {40, 30, 100, 90});
     ShowAndPaint(form);
     above->ParkNextWorkerPaint();
@@ -167,6 +198,7 @@
     }
     releaser.join();
     EXPECT_EQ(beneath->FrameIndex(), 1);
+    EXPECT_EQ(beneath->WorkerPaints.load(), 0) << "the worker above painted the animator beneath";
     EXPECT_EQ(WaitForSingleObject(above->WindowThreadPaint(), 0), WAIT_OBJECT_0)
         << "the tick beneath did not repaint the animator above";
     above->SetAnimate(false);
@@ -182,6 +214,8 @@
     TCountingForm form;
     auto* label = new TCountingLabel(form, 30, 40, "Instalacja SQL Server");
     auto* patch = new TPatch(form, {20, 20, 60, 60}, RGB(250, 250, 0));
+    TParkingAnimator* synchronised = AnimatorAt(form, {100, 20, 132, 52}, Animation({0, 0}, 32), false);
+    TParkingAnimator* asynchronous = AnimatorAt(form, {120, 40, 152, 72}, Animation({0, 0}, 32), true);
     TParkingAnimator* animator = AsyncAbove(form, {10, 10, 170, 90});
     ShowAndPaint(form);
     form.OffThreadReads = 0;
@@ -190,6 +224,8 @@
     EXPECT_EQ(form.OffThreadReads.load(), 0) << "the worker asked the form";
     EXPECT_EQ(label->OffThreadPaints.load(), 0) << "the worker painted the label";
     EXPECT_EQ(patch->OffThreadPaints.load(), 0) << "the worker painted the patch";
+    EXPECT_EQ(synchronised->WorkerPaints.load(), 0) << "the worker painted the synchronised animator";
+    EXPECT_EQ(asynchronous->WorkerPaints.load(), 0) << "the worker painted the other asynchronous animator";
 
     // Freed while the worker is stopped in its paint; the worker goes on
     // while the destructor runs, and the destructor waits until the worker's
@@ -210,17 +246,14 @@
 }
 
 // What the worker paints is what the window thread paints for the same
-// frame, pixel for pixel, over a label, a synchronised animator and the form.
-TEST(AnimatorAmongControls, WorkerPaintsTheSamePixelsAsTheWindowThread) {
+// frame, pixel for pixel, over a label, an animator in the given mode and
+// the form.
+static void CheckWorkerPixels(bool beneathAsync) {
     TApplication application;
     application.Initialize();
     TCountingForm form;
     new TCountingLabel(form, 12, 14, "Trwa instalacja");
-    auto* beneath = new TJvGIFAnimator(&form);
-    beneath->SetParent(&form);
-    beneath->SetAutoSize(false);
-    beneath->SetBounds(50, 40, 40, 40);
-    Load(*beneath, Animation({0, 0}, 40));
+    TParkingAnimator* beneath = AnimatorAt(form, {50, 40, 90, 80}, Animation({0, 0}, 40), beneathAsync);
     TParkingAnimator* above = AsyncAbove(form, {8, 8, 72, 72});
     above->SetCenter(true);
     ShowAndPaint(form);
@@ -249,6 +282,36 @@
         above->SetFrameIndex(frame + 1);
     }
     above->SetAnimate(false);
+    EXPECT_EQ(beneath->WorkerPaints.load(), 0) << "the worker painted the animator beneath";
+}
+
+TEST(AnimatorAmongControls, WorkerPaintsTheSamePixelsAsTheWindowThread) {
+    CheckWorkerPixels(false);
+}
+
+TEST(AnimatorAmongControls, WorkerPaintsTheSamePixelsOverAnAsyncAnimatorBeneath) {
+    CheckWorkerPixels(true);
+}
+
+// A label stacked above a playing animator is the window thread's to paint,
+// however the animator brings its frames to the screen.
+TEST(AnimatorAmongControls, LabelAboveAPlayingAnimatorIsNeverPaintedByTheWorker) {
+    TApplication application;
+    application.Initialize();
+    std::atomic<int> raised{0};
+    TCountingForm form;
+    TParkingAnimator* animator = AsyncAbove(form, {10, 10, 90, 60});
+    auto* label = new TCountingLabel(form, 20, 20, "Instalacja");
+    ShowAndPaint(form);
+    form.OffThreadReads = 0;
+    animator->OnFrameChanged = [&](TComponent*) { ++raised; };
+    animator->SetAnimate(true);
+    // A tick raises its event before its paint: the third event comes after
+    // two whole ticks.
+    ASSERT_TRUE(PumpUntil([&] { return raised >= 3; }, 10000)) << "the animator does not play";
+    animator->SetAnimate(false);
+    EXPECT_EQ(label->OffThreadPaints.load(), 0) << "the worker painted the label above";
+    EXPECT_EQ(form.OffThreadReads.load(), 0) << "the worker asked the form";
 }
 
 // A picture change told on the window thread while the worker is inside its
@@ -287,22 +350,43 @@
         });
     });
     ASSERT_TRUE(WaitForQueuedCalls(1));
-    // Lets the worker go once the window thread waits for it: the gate then
-    // turns new painters away (or, in a wait that serves calls, the call ran).
-    std::thread releaser([&] {
-        for (const DWORD start = GetTickCount(); !callRan && GetTickCount() - start < 5000; Sleep(1)) {
-            if (!form.TryEnterWorkerPaint())
-                break;
-            form.LeaveWorkerPaint();
-        }
-        animator->Release();
-    });
+    // In a wait that serves calls the call runs instead: that ends it too.
+    std::thread releaser = ReleaseOnceTheGateCloses(form, *animator, [&] { return callRan.load(); });
     new TPatch(form, {80, 80, 90, 90}, RGB(0, 0, 0));
     releaser.join();
     EXPECT_TRUE(PumpUntil([&] { return callRan.load(); }, 10000));
     caller.join();
     EXPECT_FALSE(changedWhilePainting) << "the controls changed while the worker painted through the form";
     animator->SetAnimate(false);
+}
+
+// An animator beneath, in either mode, is freed while the worker of the one
+// above is stopped in its paint: freeing it waits until that paint is over,
+// and later paints show the form where it was.
+TEST(AnimatorAmongControls, AnimatorBeneathFreedDuringAWorkerPaintWaitsForItAndIsGoneAfterwards) {
+    for (const TBeneath beneath : {TBeneath::SynchronisedAnimator, TBeneath::AsyncAnimator}) {
+        SCOPED_TRACE(beneath == TBeneath::AsyncAnimator ? "asynchronous beneath" : "synchronised beneath");
+        TParkedInPaint parked(beneath);
+        ASSERT_TRUE(parked.Parked);
+        TParkingAnimator* animator = parked.Animator;
+        EXPECT_EQ(CountOf(ScreenPixels(*animator), FormColour), 0) << "the animator beneath does not cover the form";
+        EXPECT_EQ(parked.Beneath->WorkerPaints.load(), 0) << "the worker painted the animator beneath";
+
+        int paints = animator->WorkerPaints;
+        std::thread releaser = ReleaseOnceTheGateCloses(parked.Form, *animator);
+        delete parked.Beneath;
+        EXPECT_GT(animator->WorkerPaints.load(), paints) << "freed before the worker's paint was over";
+        releaser.join();
+
+        // The window thread paints what lies beneath anew; the worker goes
+        // on from that.
+        parked.Form.Invalidate();
+        UpdateWindow(parked.Form.Handle());
+        paints = animator->WorkerPaints;
+        EXPECT_TRUE(PumpUntil([&] { return animator->WorkerPaints > paints; }, 10000)) << "the worker paints no more";
+        animator->SetAnimate(false);
+        EXPECT_GT(CountOf(ScreenPixels(*animator), FormColour), 0) << "the freed animator still shows";
+    }
 }
 
 // Two overlapping animators in mixed modes with a label beneath, siblings
